The firmware file benchmarks only ever read an image of 16-byte records. Their results therefore cannot tell what a line of the file costs from what its bytes cost, and the cutting into telegrams is never timed without the line check. Run each benchmark with 8-, 16- and 32-byte records over the same image contents, so that only the number of lines differs. Time the cutting on its own too, and report the lines read beside the telegrams. The 16-byte image must stay as it is. Result names may gain the record length.

The benchmarks build one image, in which every record below FFE0 carries 16 data bytes. ImageText steps the address by a fixed 16, and ReadHexFile and ReadHexRecords are timed on that one shape. The work has a part that grows with lines, such as the checksum and the record header, and a part that grows with data bytes. With a single record length both parts move together, so a slower result does not say which of them grew.

A second gap is the cutting. BM_CheckAndCutText runs ReadHexRecords, BuildSendList and CheckSendList in one timed loop, and BM_ReadCheckAndCut adds the file read on top. Neither shows what BuildSendList costs by itself, although it works on records that have already been checked and can easily be timed that way.

The natural variable is the number of data bytes in a record. I choose 8, 16 and 32 because a telegram holds at most 8 bytes, so such records give one, two and four telegrams. All three lengths divide FFE0, so the loop in ImageText still ends exactly where the fixed end contents begin. They also divide the flash bounds 4A00 and F400, so no record straddles the edge of the range that is sent.

For the comparison to mean anything, an address must hold the same byte at every record length. The present formula, (address + i * 7) & 0xFF, depends on where the record starts. At F3F8, a 16-byte record starting at F3F0 gives F0 + 56, which is 28 in hex, while an 8-byte record starting at F3F8 would give F8. Changing only the step would therefore change the contents as well, and the runs would differ in more than their line count.

I compute the value from the byte's own address instead. With column as the address modulo 16, the value is the start of the 16-byte row plus column * 7, masked to a byte. For 16-byte records this is the old formula exactly, because the row start is the record address and column is i. F3F8 gives 28 at all three lengths, and F3F1 gives F7.

The version byte needs the same care. Today the first two digits are replaced when the record address equals F3F0. With 32-byte records the address goes from F3E0 to F400, so that comparison never holds, and the old formula would leave 50 at F3F0 where the image should have 12. Testing the byte address puts 12 there whatever record it falls into. Since records are cut at address + 8k, the 32-byte record at F3E0 still yields a telegram that starts at F3F0, which CheckSendList probably needs to find the version.

It follows that the send list should be identical for all three lengths. The range from 4A00 to F3FF is 43520 bytes, or 5440 telegrams, and the five end records add five, so the telegrams counter should read 5445 every time. The line count does change: there are 8188, 4094 or 2047 records before the end contents. I report linesRead as a second counter next to the telegrams, so a reader can divide the time difference between two runs by the difference in lines.

The file on disk has to follow the record length too. A single static ImageFile no longer suffices, so File keeps a map from record length to ImageFile and writes each file at its first use. try_emplace constructs the object inside the map node and does nothing when the key is already there, so references stay valid. ImageFile removes its path in the destructor, which means a copy would delete a file still in use. Now that the objects live in a container, I delete the copy operations, so that such a copy cannot compile.

There is also a small distortion in the present timing. File() is called inside the loop, so the first iteration that needs the file also builds the image text and writes it to disk. Calling File before the loop keeps that setup out of the measured time, and it also keeps the map lookup out of every iteration. The text benchmark already prepares its string before the loop, so all of them then work the same way.

For the cutting I add a benchmark that reads the records once before timing and then calls only BuildSendList. That function fills a fresh SendList on each call, so repeated iterations do not pile up telegrams. It skips with the existing error text if any line failed, because cutting an incomplete image would give a figure that looks better than it is. I considered subtracting a check-only run from the combined one, but a difference of two noisy results is a weaker figure than a direct measurement.

The lengths are registered with a range from 8 to 32 and a multiplier of 2, under the argument name record, so result names take the form BM_ReadFileAlone/record:16. A stored comparison that matches full names would have to use the new ones, while a filter on the function name still matches. What a run should confirm is that no length is skipped with an error, that the telegrams counter is equal across the three lengths, and that the lines counter falls as the records grow.

@@ -1,12 +1,15 @@
-// Opening a firmware file in the download dialog: reading a 64 KB image (16-byte records over the
-// whole address space) alone, as the program reads it, and reading it with the line check, the
-// cutting into telegrams and the send-list check. Their ratio is what the check and the cutting add
-// to the read.
+// Opening a firmware file in the download dialog: reading a 64 KB image (records of 8, 16 or 32
+// bytes over the whole address space) alone, as the program reads it, and reading it with the line
+// check, the cutting into telegrams and the send-list check. Their ratio is what the check and the
+// cutting add to the read. The image holds the same bytes, and so gives the same telegrams, at every
+// record length: only the number of lines differs, which tells the cost of a line from that of its
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,17 +29,19 @@
     return ":" + body + checksum + "\r\n";
 }
 
-// 64 KB of 16-byte records; F3F0 carries the version, FFE0 to FFFF the fixed end contents.
-std::string ImageText() {
+// 64 KB in records of recordBytes (8, 16 or 32) bytes; F3F0 carries the version, FFE0 to FFFF the
+// fixed end contents. The byte at an address does not depend on recordBytes.
+std::string ImageText(unsigned recordBytes) {
     std::string text;
     char byte[4];
-    for (unsigned address = 0; address < 0xFFE0; address += 16) {
+    for (unsigned address = 0; address < 0xFFE0; address += recordBytes) {
         std::string data;
-        for (unsigned i = 0; i < 16; ++i) {
-            std::snprintf(byte, sizeof byte, "%02X", (address + i * 7) & 0xFF);
+        for (unsigned at = address; at < address + recordBytes; ++at) {
+            const unsigned column = at % 16;
+            const unsigned value = at == 0xF3F0 ? 0x12 : (at - column + column * 7) & 0xFF;
+            std::snprintf(byte, sizeof byte, "%02X", value);
             data += byte;
         }
-        if (address == 0xF3F0) data.replace(0, 2, "12");
         text += Line(address, data);
     }
     text += Line(0xFFE2, "004E") + Line(0xFFEA, "004B") + Line(0xFFF0, "E04AC04AA04A") +
@@ -46,11 +51,13 @@
 
 class ImageFile {
   public:
-    ImageFile() {
+    explicit ImageFile(unsigned recordBytes) {
         std::random_device rd;
         path_ = std::filesystem::temp_directory_path() / ("tavex-bench-fw-" + std::to_string(rd()) + ".a43");
-        std::ofstream(path_, std::ios::binary) << ImageText();
+        std::ofstream(path_, std::ios::binary) << ImageText(recordBytes);
     }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
     ~ImageFile() { std::filesystem::remove(path_); }
     const std::filesystem::path& Path() const { return path_; }
 
@@ -58,40 +65,51 @@
     std::filesystem::path path_;
 };
 
-const ImageFile& File() {
-    static ImageFile file;
-    return file;
+// The image file with records of recordBytes bytes, written at its first use.
+const ImageFile& File(unsigned recordBytes) {
+    static std::map<unsigned, ImageFile> files;
+    return files.try_emplace(recordBytes, recordBytes).first->second;
 }
+
+// The record length a benchmark runs with: its only argument.
+unsigned RecordBytes(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
 // The read the program makes before the check: the whole file at once through the file layer.
 void BM_ReadFileAlone(benchmark::State& state) {
+    const ImageFile& file = File(RecordBytes(state));
     for (auto _ : state) {
         std::string text;
-        if (!tavex::env::FileEnv::Default()->ReadFile(File().Path(),
+        if (!tavex::env::FileEnv::Default()->ReadFile(file.Path(),
                                                       tavex::service::firmware::kMaxFirmwareFileSize, text))
             state.SkipWithError("the file cannot be read");
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_ReadFileAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileAlone)->ArgName("record")->RangeMultiplier(2)->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCheckAndCut(benchmark::State& state) {
+    const ImageFile& file = File(RecordBytes(state));
     std::size_t telegrams = 0;
+    int lines = 0;
     for (auto _ : state) {
-        auto read = tavex::service::firmware::ReadHexFile(File().Path());
+        auto read = tavex::service::firmware::ReadHexFile(file.Path());
         tavex::service::firmware::BuildSendList(read.image);
         const auto check = tavex::service::firmware::CheckSendList(read.image);
         if (!check.ok || read.lineErrors != 0) state.SkipWithError("the image did not pass");
         telegrams = read.image.SendList.size();
+        lines = read.linesRead;
         benchmark::DoNotOptimize(telegrams);
     }
     state.counters["telegrams"] = static_cast<double>(telegrams);
+    state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ReadCheckAndCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCheckAndCut)->ArgName("record")->RangeMultiplier(2)->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 // The check and the cutting alone, on the text already in memory.
 void BM_CheckAndCutText(benchmark::State& state) {
-    const std::string text = ImageText();
+    const std::string text = ImageText(RecordBytes(state));
     for (auto _ : state) {
         auto read = tavex::service::firmware::ReadHexRecords(std::string_view(text));
         tavex::service::firmware::BuildSendList(read.image);
@@ -100,6 +118,19 @@
         benchmark::DoNotOptimize(read.image.SendList.data());
     }
 }
-BENCHMARK(BM_CheckAndCutText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAndCutText)->ArgName("record")->RangeMultiplier(2)->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cutting alone, on records already checked.
+void BM_CutRecords(benchmark::State& state) {
+    auto read = tavex::service::firmware::ReadHexRecords(ImageText(RecordBytes(state)));
+    if (read.lineErrors != 0) state.SkipWithError("the image did not pass");
+    for (auto _ : state) {
+        tavex::service::firmware::BuildSendList(read.image);
+        benchmark::DoNotOptimize(read.image.SendList.data());
+    }
+}
+BENCHMARK(BM_CutRecords)->ArgName("record")->RangeMultiplier(2)->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
